The picture-size and block-size tables in the media system tests mix accepted and refused inputs in one row shape. Refused picture codes carry a false flag and a 0x0 size that the test ignores, and accepted block sizes carry an empty message that matches any output. A reader has to know which columns count for which rows, and a wrong value in an ignored column goes unnoticed. Accepted and refused inputs should be stated separately, each row holding just its inputs and what is checked for it. The same inputs and expectations must remain covered, under the same test names.

Both tables use one row type for two different outcomes. `PicCase` has `norm`, `code`, an `ok` flag, and a `width` and `height` that mean something only when `ok` is true. `BlockCase` always has a `size` and a `message`, but the message matters only for refusals, and each refusal repeats the same size, 0xFFFFFFFF. The comment above `BlockCase` even has to explain that an empty message matches any output, which tells me that the column is filler for the accepted rows.

The picture-size loop shows the cost most clearly. It calls `SAMPLE_COMM_SYS_GetPicSize`, then branches on `c.ok`. One branch compares the output with the row, and the other compares it with the literal 7x7 start value and never reads the row's size. The loop is therefore two tests joined by an `if`, and a reader has to follow the branch to learn what the row {0, 3, false, 0, 0} claims. At first sight it looks as if code 3 should give a size of 0x0.

Take that row under the present lines. The output starts at 7x7, the call is expected to return -1, and both fields are expected to still be 7. The two zeros are not used. If somebody wrote {0, 3, false, 720, 576} instead, the test would behave in exactly the same way, so a misleading row could stay in the table for good. Under the new lines the row is simply {0, 3}, the call is still expected to return -1 and leave 7x7 in place, and there is no size column in which to write something wrong.

The accepted side gets simpler as well. The row {0, 4, true, 720, 576} becomes {0, 4, {720, 576}}, with the expected size held in an `MppSize`, the type that the function itself fills in. The checks are the same as before: a result of 0, width 720 and height 576. All twelve accepted rows and all three refused ones keep their inputs, so the set of calls that the test makes does not change, only the order in which it makes them.

I consider keeping one table and turning the size into a `std::optional<MppSize>`. That removes the flag and the zeros, but the loop would still need its branch, because the two outcomes have different expectations. It would not help the block-size table either, where the refused rows need a message and the accepted rows need a number. Two tables with a straight loop each suit both tests, and the file already uses an unnamed struct for a local table of calls and messages, so a local `refused` array fits its style.

For the block sizes, `BlockCase` loses `message` and describes accepted inputs only. The refused table has the four inputs and the message, and its loop compares the result with 0xFFFFFFFF in one place instead of once per row. For example, {0, 17, 23, 8, 0xFFFFFFFFu, "system align width[8] input failed!"} becomes the same row without the number. The call is still expected to return 0xFFFFFFFF and to print that text.

Capturing standard output makes sense only where the output is checked. Today the accepted rows are captured too, and the captured text is then matched against an empty string, which always succeeds. In the new accepted loop I call `SAMPLE_COMM_SYS_CalcPicVbBlkSize` directly and compare the result with `c.size`. No real check is lost. The one visible difference is that anything the function prints for an accepted input now reaches the test's own output instead of being swallowed. I do not want to assert that it prints nothing, because nothing in these tests establishes that, and it would be a new expectation rather than a tidier form of an old one.

The start value of the output in the picture-size test needs some care. The 7x7 marker exists so that a refusal can be shown to leave both fields alone, so it belongs with the refused loop, together with its comment. Accepted rows can start from a zeroed `MppSize`: no accepted row expects a width or height of 0, so a call that returned 0 without writing anything would still fail the comparison.

I keep both test names, since `TableOfCodes` and `TableOfSizesAndRefusals` still describe what the tests do, and any filter that selects them by name goes on working. The `SCOPED_TRACE` texts also stay as they are. Several block-size rows share code 17, so the trace alone does not single one out, but the line number of a failed check now at least tells an accepted row from a refused one.

The comments directly above the two tests remain true, because they describe the codes, the sizes and the refusal value rather than the row layout. Only the comments on the two structs have to change, since they describe columns that disappear. No new header is needed: `MppSize` is already used in this test, and the arithmetic for the 720x576 row, with its note about rounding up to 736, carries over untouched.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// One row of the picture-size table: the two arguments passed to SAMPLE_COMM_SYS_GetPicSize,
-// whether the call should succeed, and the width and height it must then write.
+// One accepted row of the picture-size table: the two arguments passed to
+// SAMPLE_COMM_SYS_GetPicSize and the size it must write. Refused codes have a table of their own.
 struct PicCase {
   int32_t norm;
   int32_t code;
-  bool ok;
-  uint32_t width;
-  uint32_t height;
+  MppSize size;
 };
 
 // The rows cover codes that are refused (3, 27 and -1) and codes whose size depends on the first
@@ -24,39 +22,39 @@
 // 1920x1080 with either.
 TEST(MediaSysPicSize, TableOfCodes) {
   const PicCase cases[] = {
-      {0, 3, false, 0, 0},      {0, 27, false, 0, 0},      {1, -1, false, 0, 0},     {0, 26, true, 4608, 3456},
-      {0, 4, true, 720, 576},   {1, 4, true, 720, 480},    {0, 17, true, 1920, 1080}, {1, 17, true, 1920, 1080},
-      {1, 0, true, 176, 120},   {0, 0, true, 176, 144},    {1, 5, true, 960, 480},    {0, 2, true, 640, 360},
-      {0, 16, true, 1280, 720}, {0, 23, true, 3840, 2160}, {1, 12, true, 854, 480},
+      {0, 26, {4608, 3456}}, {0, 4, {720, 576}},   {1, 4, {720, 480}},    {0, 17, {1920, 1080}},
+      {1, 17, {1920, 1080}}, {1, 0, {176, 120}},   {0, 0, {176, 144}},    {1, 5, {960, 480}},
+      {0, 2, {640, 360}},    {0, 16, {1280, 720}}, {0, 23, {3840, 2160}}, {1, 12, {854, 480}},
   };
   for (const PicCase& c : cases) {
-    // The output starts at 7x7, a size no accepted row expects. A refused code can then be shown
-    // to leave both fields unwritten.
+    SCOPED_TRACE("code " + std::to_string(c.code) + " family " + std::to_string(c.norm));
+    MppSize size = {};
+    EXPECT_EQ(SAMPLE_COMM_SYS_GetPicSize(c.norm, c.code, &size), 0);
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
+  }
+  const struct {
+    int32_t norm;
+    int32_t code;
+  } refused[] = {{0, 3}, {0, 27}, {1, -1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " family " + std::to_string(c.norm));
+    // The output starts at 7x7, so a refused code can be shown to leave both fields unwritten.
     MppSize size = {7, 7};
-    int32_t rc = SAMPLE_COMM_SYS_GetPicSize(c.norm, c.code, &size);
-    SCOPED_TRACE("code " + std::to_string(c.code) + " family " + std::to_string(c.norm));
-    if (c.ok) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(size.width, c.width);
-      EXPECT_EQ(size.height, c.height);
-    } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(size.width, 7u);  // untouched
-      EXPECT_EQ(size.height, 7u);
-    }
+    EXPECT_EQ(SAMPLE_COMM_SYS_GetPicSize(c.norm, c.code, &size), -1);
+    EXPECT_EQ(size.width, 7u);  // untouched
+    EXPECT_EQ(size.height, 7u);
   }
 }
 
-// One row for the block-size calculator: its four inputs, the expected size, and text that must
-// appear in the printed output. An empty message matches any output, so the accepted rows check
-// only the size.
+// One accepted row for the block-size calculator: its four inputs and the expected size. Refused
+// inputs have a table of their own, with the message each must print.
 struct BlockCase {
   int32_t norm;
   int32_t code;
   int32_t format;
   uint32_t align;
   uint32_t size;
-  const char* message;
 };
 
 // Refusals return 0xFFFFFFFF and say which input failed: align 8, format 21, or size code 3
@@ -64,22 +62,34 @@
 // align 32. That gives 736*576*3/2 = 635904, plus 576*24 = 13824, so 649728 in all.
 TEST(MediaSysBlockSize, TableOfSizesAndRefusals) {
   const BlockCase cases[] = {
-      {0, 17, 22, 64, 4212480, ""},
-      {1, 17, 22, 64, 4212480, ""},
-      {0, 16, 23, 16, 1399680, ""},
-      {0, 4, 23, 32, 736 * 576 * 3 / 2 + 576 * 24, ""},  // 720 aligned up to 736
-      {0, 17, 23, 8, 0xFFFFFFFFu, "system align width[8] input failed!"},
-      {0, 17, 21, 64, 0xFFFFFFFFu, "pixel format[21] input failed!"},
-      {0, 3, 22, 64, 0xFFFFFFFFu, "get picture size[3] failed!"},
+      {0, 17, 22, 64, 4212480},
+      {1, 17, 22, 64, 4212480},
+      {0, 16, 23, 16, 1399680},
+      {0, 4, 23, 32, 736 * 576 * 3 / 2 + 576 * 24},  // 720 aligned up to 736
   };
   for (const BlockCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(SAMPLE_COMM_SYS_CalcPicVbBlkSize(c.norm, c.code, c.format, c.align), c.size);
+  }
+  const struct {
+    int32_t norm;
+    int32_t code;
+    int32_t format;
+    uint32_t align;
+    const char* message;
+  } refused[] = {
+      {0, 17, 23, 8, "system align width[8] input failed!"},
+      {0, 17, 21, 64, "pixel format[21] input failed!"},
+      {0, 3, 22, 64, "get picture size[3] failed!"},
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     // Output is captured around each call alone, so a refusal message is matched against the call
     // that printed it.
     testing::internal::CaptureStdout();
     uint32_t size = SAMPLE_COMM_SYS_CalcPicVbBlkSize(c.norm, c.code, c.format, c.align);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(size, 0xFFFFFFFFu);
     EXPECT_THAT(out, HasSubstr(c.message));
   }
   MppSize s = {1920, 1080};
